Make a filled share panel follow a change of its own width. Today the scroller resizes with the panel, but the content, the rows and the separator lines keep the width they had when they were placed. A panel that grows after a fill leaves an empty strip on the right, and one that shrinks has rows running past its visible edge. If the width changes halfway through a fill, rows of different widths end up under each other. Rows and separators should keep their distance from the right edge at any later panel width. Positions, row heights and what a fill gives at an unchanged width must stay as they are.

The share panel is built in one pass. `beginItems` creates the scroller and its content, and then each title and item is placed at `currentY`. The scroller is placed with `SxBounds::set` and the text "0, 0, left + parent.width, top + parent.height", so it follows the panel whenever the panel's size changes. Nothing passes that change on to what lies inside the scroller.

The content gets its width in `beginItems` from `content->setSize (scroller->getWidth(), currentY + contentMargin)`, which reads the scroller's width once. A row gets its width in `addItem` from `content->getWidth() - 2 * leftMargin`, also once. A separator receives a finished number as `width`. All three are snapshots of the width at the moment of placing, and that is the whole cause of the problem.

Take a panel 300 wide when it is filled. `leftMargin` is 20, so a row starts at x 20 and is 260 wide, and the separator under it starts at x 23 and is 267 wide, ending at 290. If the panel then grows to 400, the scroller becomes 400 wide, but the row still ends at 280 and its separator at 290. The rightmost 100 pixels show nothing. If the panel shrinks to 240 instead, the row still ends at 280, which is 40 pixels past the scroller's right edge, and horizontal scrolling is switched off, so that end is probably out of reach.

A width change during a fill looks odder still. Suppose the panel goes from 300 to 400 between two `addItem` calls. The next row is placed from `content->getWidth()`, which is still 300, and becomes 260 wide. The content only catches up when the height is next adjusted at the end of that call, and from then on rows are 360 wide. The list then has a ragged right edge, although every row was asked for in the same way.

Two things have to follow the width, one after the other: the content has to take the scroller's width whenever the scroller is resized, and the stretching parts have to take theirs from the content. The first belongs in the scroller, because it is the component that receives the new size. A small subclass of `SxScroller` overrides `resized`, sets the content to its own width at the content's present height, and then calls the base class. Doing the content first means that the viewport works out its visible area and scroll bars with the final content size.

The second belongs in the content. A local subclass of `SxColorComponent` offers `placeStretched`, which adds a part at given bounds and remembers how far its right edge lies from the content's. Its `resized` then gives each remembered part a new width from that distance. Both classes can live in the anonymous namespace, so the panel's interface stays as it is and callers have nothing to learn.

I could use the expressions of `SxBounds` for the rows and separators too, since the scroller already uses one. I decide against it because a positioner follows every move of its parent as well as every resize. Scrolling moves the content, so each scroll step would probably re-evaluate an expression for every row and every separator, although none of their bounds depends on the scroll position. An expression on the content itself would be worse, because it would compete with the viewport for the content's position.

Building the fill again on a resize is the other option, and it does not fit either. The panel would need every title in its old order, and it would destroy row buttons while one of them might be handling a click. It could also draw the recommended applications anew, so the list would change just because the window did. Changing the width of the existing components has none of these effects.

The remembered distance has to come from the requested width and not from the part's bounds afterwards. If the panel is filled before it has a size, the content is 0 wide and a row is asked for at x 20 with width -40. The framework turns that into a width of 0. Measured from the requested width, the distance is 0 - (20 - 40), which is 20, and that is correct. Measured from the resulting bounds, it would be -20, and the row would later stick out of the content. With the right distance, a later panel width of 300 gives this row its normal 260.

With the new code, the first example comes out as expected. At 400 the content is 400 wide, the row spans 20 to 380 and is 360 wide, and its separator spans 23 to 390 and is 367 wide. At 240 the row is 200 wide and the separator 207. Going back to 300 gives 260 and 267 again, because each width is computed from the stored distance and not from the previous width. Below a content width of 40 the row's width is held at 0, and it recovers when the panel grows.

At an unchanged width the results are the same as today. `addItem` still passes `content->getWidth() - 2 * leftMargin` and `addSeparator` still uses the `width` it is given, so both place their parts at the same bounds as before. The content's height is passed through untouched when the width changes, so what an owner reads from it after a fill still holds. Section titles are labels of a fixed size, and there is no reason to stretch them, so only rows and separators go through `placeStretched`.

Lifetime needs some care, because the content now holds references to components it does not own. The panel keeps the parts in `parts`, and they are destroyed before the scroller and its content. The kit's own rule is that a non-owning pointer whose target can go first is a `Component::SafePointer`, so I use one and skip parts that are gone. A resize that arrived between those two steps would then find empty pointers rather than dangling ones.

`getContent` returns a plain `juce::Component`, so `addSeparator` and `addItem` need a cast to reach `placeStretched`. A `static_cast` is enough, because `beginItems` gives the scroller this content type. The cast leaves a null pointer null, so the existing early return for a panel without a fill keeps working. The scroller is still held as an `SxScroller`, and the content is still an `SxColorComponent` with the same colour.

A test should fill a panel at 300, resize it to 400 and to 240, and check the content's width, a row's width and a separator's right edge each time, together with an unchanged content height and unchanged y positions. A second case should change the width between two items and expect equal row widths. A third should fill a panel that has no size yet and then give it one, since that is where a wrongly measured distance would show. It is also worth resizing the panel after `clearItems`, when the old fill is detached but still alive, to confirm that nothing goes wrong there.

@@ -5,6 +5,8 @@
  * listens to reach the owner through callback. Recommended applications are loaded by a worker
  * that only posts an update; handleAsyncUpdate then stores the list on the message thread, and it
  * shows at the next addRecommendedApps, not in rows already built.
+ * The scroller follows the panel's size, the content follows the scroller's width, and the rows
+ * and separators stretch with the content, so a fill stays right when the panel is resized.
  */
 #include "kit/share/SxProShareController.h"
 
@@ -32,6 +34,64 @@
 constexpr int iconInset = 2, labelGap = 3, labelTop = 7, labelWidth = 190, labelHeight = 20;
 constexpr float rowOverOpacity = 0.9f;
 const char* const labelName = "SxShareDialogButtonLabel";
+
+/** The content of one fill. A part placed with placeStretched keeps its distance from the right
+    edge at any width the content takes later; a child added in the plain way keeps its size. */
+class FillContent final : public SxColorComponent
+{
+public:
+    /** Adds a part, which stays owned by the caller, at these bounds. Its left edge, top and
+        height stay as given; its width follows the content's. */
+    void placeStretched (juce::Component& part, int x, int y, int width, int height)
+    {
+        addAndMakeVisible (part);
+        // Measured from the width asked for, not from the part's bounds afterwards: in a content
+        // without a size yet that width is negative, and setBounds turns it into 0.
+        const int rightInset = getWidth() - (x + width);
+        part.setBounds (x, y, width, height);
+        stretchedParts.push_back ({ &part, rightInset });
+    }
+
+    void resized() override
+    {
+        for (auto& stretched : stretchedParts)
+        {
+            auto* part = stretched.part.getComponent();
+            if (part == nullptr)
+                continue;
+            // Always from the stored inset, so that shrinking to nothing and growing again gives
+            // the first width back.
+            const int width = getWidth() - part->getX() - stretched.rightInset;
+            part->setSize (juce::jmax (0, width), part->getHeight());
+        }
+    }
+
+private:
+    struct StretchedPart
+    {
+        // The panel owns the parts and destroys them before this content.
+        juce::Component::SafePointer<juce::Component> part;
+        int rightInset = 0;
+    };
+
+    std::vector<StretchedPart> stretchedParts;
+};
+
+/** The scroller of one fill: it keeps its content as wide as itself. */
+class FillScroller final : public SxScroller
+{
+public:
+    using SxScroller::SxScroller;
+
+    void resized() override
+    {
+        // The content goes first, so that the viewport works out its visible area and its scroll
+        // bars with the content's final size. The height belongs to the fill and stays.
+        if (auto* content = getViewedComponent())
+            content->setSize (getWidth(), content->getHeight());
+        SxScroller::resized();
+    }
+};
 } // namespace
 
 /** A row: the highlight image (invisible at rest) with the icon and the name on it. */
@@ -105,7 +165,7 @@
     filling = true;
     setOpaque (false);
 
-    scroller = std::make_unique<SxScroller> ("SxProShareControllerScroller");
+    scroller = std::make_unique<FillScroller> ("SxProShareControllerScroller");
     scroller->setComponentID ("scrollerComponent");
     scroller->setScrollBarsShown (true, false);
     scroller->setScrollBarThickness (scrollBarThickness);
@@ -114,10 +174,11 @@
     SxBounds::set (*scroller, "0, 0, left + parent.width, top + parent.height");
     scroller->addMouseListener (this, true);
 
-    auto content = std::make_unique<SxColorComponent>();
+    // addSeparator and addItem rely on the content being a FillContent.
+    auto content = std::make_unique<FillContent>();
     content->setColour (contentColour);
-    // The scroller needs its bounds before this, because the content takes its width. An empty
-    // fill is 13 high: 8 for firstY plus the margin of 5.
+    // The content starts with the width the scroller has now; from here on the scroller passes
+    // each new width on to it. An empty fill is 13 high: 8 for firstY plus the margin of 5.
     content->setSize (scroller->getWidth(), currentY + contentMargin);
     auto* viewed = content.release();
     scroller->setViewedComponent (viewed, true); // the scroller owns its content
@@ -145,17 +206,17 @@
 
 void SxProShareController::addSeparator (int x, int y, int width)
 {
-    auto* content = getContent();
+    auto* content = static_cast<FillContent*> (getContent());
     if (content == nullptr)
         return;
     const auto bar = getListImage ("breaker-bar_share");
     auto separator = std::make_unique<SxImageComponent> (juce::String());
     separator->setImage (bar, juce::RectanglePlacement::stretchToFit);
     separator->setInterceptsMouseClicks (false, false);
-    content->addAndMakeVisible (separator.get());
     // The line gets half the picture's height but at least 1: a height of 6 gives 3, and a null
-    // image, whose height is 0, still gives 1.
-    separator->setBounds (x, y, width, juce::jmax (1, bar.getHeight() / 2));
+    // image, whose height is 0, still gives 1. The width given is the one for the content's
+    // present width and stretches with it.
+    content->placeStretched (*separator, x, y, width, juce::jmax (1, bar.getHeight() / 2));
     // Adding a child to the content passes no ownership; parts is what keeps it alive.
     parts.push_back (std::move (separator));
 }
@@ -188,7 +249,7 @@
 
 void SxProShareController::addItem (const juce::String& name, const juce::Image& icon, int identifier)
 {
-    auto* content = getContent();
+    auto* content = static_cast<FillContent*> (getContent());
     if (content == nullptr)
         return;
     rows.push_back ({ name, icon, identifier });
@@ -202,12 +263,12 @@
         if (callback != nullptr)
             callback->shareItemChosen (identifier);
     };
-    content->addAndMakeVisible (button.get());
-    button->setBounds (leftMargin, currentY, content->getWidth() - 2 * leftMargin, rowHeight);
+    // The row keeps leftMargin free on both sides, also when the content's width changes later.
+    content->placeStretched (*button, leftMargin, currentY, content->getWidth() - 2 * leftMargin, rowHeight);
     parts.push_back (std::move (button));
 
     // For a content width of 300 the line starts at x 23 and is 267 wide, ending 10 short of the
-    // right edge.
+    // right edge; it keeps those 10 when the content's width changes.
     addSeparator (leftMargin + rowSeparatorInset, currentY + rowHeight + belowRowSeparator,
                   content->getWidth() - leftMargin - rowSeparatorTrim);
     // Each row moves currentY by 45: a row at 23 ends at 55, its separator lies at 60 and the next
